The failure table for the user flags checks the error text of every row, but it never checks how many posts the service received when a token is configured. A duplicate post, or one sent despite an unusable token, would go unnoticed. Each row should state its expected number of requests and have it verified.

Each row of this table runs `update_user_flags(true, false)`, requires a failure and compares the error text. What the service received matters only inside the `if (!row.token)` block, so the rows that carry a token say nothing about traffic. For this command that is a real gap, because it changes settings on the service. A client that posted twice and still reported the first answer would produce the right text, and so would one that reported the builder error for a bad token after sending something anyway.

I add a `requests` field to `Row` and compare it with `svc_.requests().size()` right after the error text. I place it before `prefix` and give it no default, so a new row that sends anything has to state its count, since a count left out is 0. A default of 1 would make the table shorter, but it would hide the assumption in exactly the rows where it matters. I count all requests rather than only those to `/api/update_user`, because the command has no reason to contact any other path. The existing block for the missing token stays, since it also checks that the header is absent.

Most rows expect 1: the service receives one post and refuses it, drops it or cuts its answer short. The `dropped` row also expects 1, because requests are recorded on arrival, before the connection is closed. Its script drops only one request, so a retry would probably reach the real endpoint and succeed, which `ASSERT_FALSE(result.ok())` already rules out. The two other values are 0 for `token_not_a_header_value` and 11 for `eleven_redirects`. In the latter, the first post and ten followed redirects make 11 posts, and the last of them receives the eleventh redirect, which the client refuses to follow.

As an example, take the token `"a\x7f"`. Today the row passes as soon as the text is "builder error: invalid value for header Auth-Token", even if a post had gone out. With the count it passes only when the service recorded 0 requests. Likewise, a second post after the scripted 500 in `empty_body` passes today if the first error is still reported, whereas with the count it fails as 2 against 1. The log is cleared at the start of each iteration, so the counts do not carry over between rows.

@@ -356,6 +356,7 @@
         std::optional<std::string> token;
         std::vector<Answer> script;
         std::string error;
+        size_t requests;
         bool prefix = false;
     };
     // Unlike the profile update, this command needs no token: it posts without one and reports the
@@ -363,22 +364,25 @@
     // included. In one_word the first "Unauthorized" is the status text and the second is the
     // body. A blank body adds nothing, not even a space, and a body that breaks off is left out
     // entirely rather than quoted in part.
+    // A failed post is not sent again, so most rows count 1. A token that a header cannot hold
+    // fails before anything is sent, and the first post with its ten followed redirects makes 11.
     const Row rows[] = {
         {"no_token_service_refuses", std::nullopt, {},
-         "Failed to update settings: 401 Unauthorized {\"detail\":\"Not authenticated\"}"},
+         "Failed to update settings: 401 Unauthorized {\"detail\":\"Not authenticated\"}", 1},
         {"one_word", user.auth_token, {Answer::text(401, "Unauthorized\n")},
-         "Failed to update settings: 401 Unauthorized Unauthorized"},
-        {"empty_body", user.auth_token, {Answer::text(500, "")}, "Failed to update settings: 500 Internal Server Error"},
-        {"blank_body", user.auth_token, {Answer::text(400, " \n\t")}, "Failed to update settings: 400 Bad Request"},
+         "Failed to update settings: 401 Unauthorized Unauthorized", 1},
+        {"empty_body", user.auth_token, {Answer::text(500, "")},
+         "Failed to update settings: 500 Internal Server Error", 1},
+        {"blank_body", user.auth_token, {Answer::text(400, " \n\t")}, "Failed to update settings: 400 Bad Request", 1},
         {"json_body_not_parsed", user.auth_token, {Answer::json(422, {{"detail", "No"}})},
-         "Failed to update settings: 422 Unprocessable Content {\"detail\":\"No\"}"},
+         "Failed to update settings: 422 Unprocessable Content {\"detail\":\"No\"}", 1},
         {"eleven_redirects", user.auth_token, {Answer::redirect(307, "/api/update_user").repeat(11)},
-         "error following redirect for url (" + url("/update_user") + "): more than 10 redirects"},
+         "error following redirect for url (" + url("/update_user") + "): more than 10 redirects", 11},
         {"dropped", user.auth_token, {Answer::dropped()},
-         "error sending request for url (" + url("/update_user") + "): ", true},
-        {"token_not_a_header_value", "a\x7f", {}, "builder error: invalid value for header Auth-Token"},
+         "error sending request for url (" + url("/update_user") + "): ", 1, true},
+        {"token_not_a_header_value", "a\x7f", {}, "builder error: invalid value for header Auth-Token", 0},
         {"body_cut_short", user.auth_token, {cut_short(Answer::text(503, "Down for maintenance until noon"))},
-         "Failed to update settings: 503 Service Unavailable"},
+         "Failed to update settings: 503 Service Unavailable", 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -391,6 +395,7 @@
         auto result = service::update_user_flags(true, false);
         ASSERT_FALSE(result.ok());
         servicetest::expect_error_text(result.error(), row.error, row.prefix);
+        EXPECT_EQ(svc_.requests().size(), row.requests);
         // With no token the post must still go out once, without the header. A check made only on
         // the client's side would leave this list empty.
         if (!row.token) {
